When the service's answer carries a "code" that is not a number next to a numeric "ErrorCode", the retry decision goes by "ErrorCode", but the result is reported as unparsable. A start that the service accepted can therefore be reported as failed. Likewise, an error whose explanation sits under the other pair's text member is reported with an empty message.

Please let reporting accept such mixed answers: use whichever code is numeric, preferring "code", and pass on whichever explanation is present, preferring the one that belongs to that code. Answers that are understood completely today must give the same result.

The service's verdict can arrive in two member pairs: "code" with "message", and "ErrorCode" with "ErrorInfo". Two functions read them. isRetryRequest decides whether the request is worth another attempt, and parseResponeStr turns the same answer into a report for the delegate. Each has its own rule for choosing between the pairs, and the two rules agree only as long as the preferred member is absent or holds a number.

In isRetryRequest the choice depends on readability. It tries ReadCode on "code", and if that fails it tries "ErrorCode". If neither is readable, the service code counts as 0. In parseResponeStr the choice depends on presence. has_code is true as soon as the key exists, has_error_code is then forced to false, and a failing ReadCode leads straight to -3324 with "recv message can't parse". A usable "ErrorCode" in the same object is never looked at.

Take the answer {"code":"n/a","ErrorCode":0} for a start. Today isRetryRequest fails on "code", reads 0 from "ErrorCode" and asks for no retry. parseResponeStr sees that "code" exists, cannot read it, reports -3324 and returns -1. So one function treats the request as settled, while the other tells the user that it failed. With a shared reading, both get 0, and parseResponeStr reports 0 with the empty text that "ErrorCode" successes already use, then returns 0.

That return value matters beyond the report. The adapter stores the output stream id in mLastSessionId only when parseResponeStr returns 0 for a start. A misread success therefore leaves the previous session id in place, and a later cancel probably names the wrong session. This is why I treat the code choice as the main part of the work and the message as the smaller part.

The message has a similar gap. message_key is fixed by has_code, so {"code":-505,"ErrorInfo":"busy"} is reported as ServiceError(-505) with an empty message, although the explanation is in the answer. With the new reading, the code stays ServiceError(-505) and the message becomes "busy". The delegate then has something useful to show or log instead of a bare number.

I could patch parseResponeStr alone by adding a second ReadCode call and a second text lookup. That would fix the symptom, but it would leave two copies of the preference rule, and the present mismatch comes from exactly that duplication. One helper, ReadAnswer, that both functions call makes the rule a single decision. It can live in the anonymous namespace beside IsJsonObject, so no declaration elsewhere has to change.

The pairs fit well in a small constant table, kAnswerMembers, ordered by preference. Each row holds the code member, the text member and the text reported for a code of 0. That last column is needed because today a zero "code" is reported as "success" and a zero "ErrorCode" as an empty string. Callers may compare that text, so it has to follow the pair whose code was actually read, and not merely the pair that is present.

ReadAnswer has to keep two failures apart. If neither code member exists, parseResponeStr returns -1 without a report. If one exists but no numeric code can be read, it reports -3324. ServiceAnswer therefore carries both present and readable. Folding them into one flag would either start reporting answers that are silent today or silence the parse error, and neither is part of this change. The code field starts at 0, so isRetryRequest keeps its rule that an unreadable code asks for no retry.

For the text, the member belonging to the chosen code comes first, and the other text member is consulted only when the first gives nothing. ReadText returns an empty string for a missing member and for one that is not a string, so both cases fall through in the same way. A present but empty "message" also falls through, which I think is right, because an empty string explains nothing. If both members are empty, the error is still reported with an empty message, as it is now.

The order of preference protects the ordinary answers. If "code" is numeric, it still wins over "ErrorCode", even when the latter carries a different number. If "message" is a non-empty string next to that code, it still wins over "ErrorInfo". On success the service's text remains unused, as it is today. isRetryRequest gives the same result for each answer as before, since its existing preference is the one I am adopting for both functions. It also collects a text that it does not need, but that costs very little compared with deserializing the body.

Locking needs a short check, because Report releases mMutex while it calls the delegate. ServiceAnswer is a local value that owns its copied text, and its success pointer refers to a string literal in the constant table. Nothing in it depends on adapter members, so another thread changing the adapter during the report cannot affect it. Each reporting path still returns directly after its Report call.

Tests should pin the mixed answers for start and cancel. {"code":"n/a","ErrorCode":0} should report 0 with an empty message, and a following cancel should name the new session if that can be observed. {"code":-505,"ErrorInfo":"busy"} should deliver "busy", and so should the same object with an empty "message" added. Guard cases belong beside them: two numeric codes where "code" wins, two texts where the matching one wins, an unreadable "code" on its own still giving -3324, and an object with no code member still giving no report.

@@ -81,6 +81,53 @@
 
 bool IsJsonObject(const json::Value& v) { return v.GetType() == json::ObjectVal; }
 
+// The member pairs in which the service gives its verdict, the preferred pair first.
+struct AnswerMembers {
+  const char* code;
+  const char* text;
+  const char* success;  // the message reported when this pair's code is 0
+};
+constexpr AnswerMembers kAnswerMembers[] = {
+    {"code", "message", "success"},
+    {"ErrorCode", "ErrorInfo", ""},
+};
+
+// What an answer object says, whichever pair says it.
+struct ServiceAnswer {
+  bool present = false;   // a code member exists, readable or not
+  bool readable = false;  // `code` was read from a number
+  int64_t code = 0;
+  std::string text;
+  const char* success = "";
+};
+
+// A string member; empty when it is absent or of another kind.
+std::string ReadText(json::Value& root, const char* key) {
+  if (!root.HasKey(key) || root[key].GetType() != json::StringVal) return std::string();
+  return root[key].ToString();
+}
+
+// Takes the first code that is a number. Its own text member is preferred; the other pair's text
+// serves only when that one gives nothing.
+ServiceAnswer ReadAnswer(json::Value& root) {
+  ServiceAnswer answer;
+  for (const AnswerMembers& members : kAnswerMembers) {
+    if (!root.HasKey(members.code)) continue;
+    answer.present = true;
+    if (!ReadCode(root, members.code, &answer.code)) continue;
+    answer.readable = true;
+    answer.success = members.success;
+    answer.text = ReadText(root, members.text);
+    break;
+  }
+  if (!answer.readable) return answer;
+  for (const AnswerMembers& members : kAnswerMembers) {
+    if (!answer.text.empty()) break;
+    answer.text = ReadText(root, members.text);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // ---- checks and policies ----
@@ -134,16 +181,13 @@
   if (code != 0 || body.empty()) return true;
   json::Value root = json::Deserialize(body);
   if (!IsJsonObject(root)) return true;
-  int64_t service = 0;
   // "ErrorCode" is consulted when "code" is absent or not a number. With neither readable the code
   // counts as 0, which asks for no retry.
-  if (!ReadCode(root, "code", &service)) {
-    if (!ReadCode(root, "ErrorCode", &service)) service = 0;
-  }
+  const ServiceAnswer answer = ReadAnswer(root);
   // Once a cancel has been answered with a JSON object it is not repeated, whatever code the
   // object carries.
   if (kind != kKindStart) return false;
-  switch (service) {
+  switch (answer.code) {
     case -10017:
     case -507:
     case -505:
@@ -203,28 +247,22 @@
     Report(lk, kind, -3324, "recv message can't parse");
     return -1;
   }
-  // "code" wins when both members are present, and the choice also decides where the text is read:
-  // "message" goes with "code", "ErrorInfo" with "ErrorCode".
-  const bool has_code = root.HasKey("code");
-  const bool has_error_code = !has_code && root.HasKey("ErrorCode");
-  if (!has_code && !has_error_code) return -1;
-  int64_t service = 0;
+  // "code" wins when both members are numbers. isRetryRequest uses the same reading, so the report
+  // and the retry decision agree on what the service said. An object without any code member is
+  // not reported.
+  const ServiceAnswer answer = ReadAnswer(root);
+  if (!answer.present) return -1;
   // A code that is not a number cannot say success.
-  if (!ReadCode(root, has_code ? "code" : "ErrorCode", &service)) {
+  if (!answer.readable) {
     Report(lk, kind, -3324, "recv message can't parse");
     return -1;
   }
-  const char* message_key = has_code ? "message" : "ErrorInfo";
-  std::string message;
-  // A missing or non-string text is not an error; the code is then reported with an empty message.
-  if (root.HasKey(message_key) && root[message_key].GetType() == json::StringVal) {
-    message = root[message_key].ToString();
-  }
-  if (service == 0) {
-    Report(lk, kind, 0, has_code ? "success" : "");
+  if (answer.code == 0) {
+    Report(lk, kind, 0, answer.success);
     return 0;
   }
-  Report(lk, kind, ServiceError(service), message);
+  // When neither pair has a usable text, the code is reported with an empty message.
+  Report(lk, kind, ServiceError(answer.code), answer.text);
   return -1;
 }
 
